DIVU and DIVS cost the same number of cycles whatever their operands, even when the quotient overflows and a 68000 gives up almost at once. For timing-sensitive work, add a build option, INTERP68K_DIV_OPERAND_CYCLES, that makes the interpreter charge both instructions by their operands. It must be off by default, leaving current counts alone. Results, flags and the zero-divide trap must not change either way.

Neither interp68k_op_divu nor interp68k_op_divs touches remaining_cycles, so a division costs whatever its pattern row holds. The multiply helper just above, by contrast, returns m68k_mul_bit_cycles for each counted change in the source. The run loop charges the row after the handler returns, and handlers apply their own adjustments to remaining_cycles. A division can therefore be made cheaper by handing back the difference between the row's worst case and the real time.

This has to be an option and not the new default. The differential test allows only a fixed set of cycle differences between the interpreter and the recompiled routines, and division is not in it. With INTERP68K_DIV_OPERAND_CYCLES at 0 the refund is discarded by if constexpr and the counts stay as they are. A build that sets it to 1 accepts that its division counts differ from those of the routines. Lowering the row figures is no alternative, because one number per opcode cannot depend on operands.

For DIVU, the processor stops after 10 cycles when the high word of the dividend is at least the divisor, which is exactly the case where the quotient exceeds 0xFFFF. Otherwise I start from 76 cycles and walk fifteen steps of the long division. A step costs nothing extra when a bit is shifted out, 2 cycles when only the comparison succeeds, and 4 when it fails. For DIVS the early stop compares magnitudes and takes 16 cycles, or 18 for a negative dividend. A full division starts from 120, adds 0 to 6 for the signs, and adds 2 for each zero in bits 15 to 1 of the absolute quotient. These figures are my knowledge of the 68000's divide timing, so they deserve a check against a timing reference.

Take 100 divided by 7, quotient 14. Today neither handler adjusts the count. With the option on, DIVU takes 130 cycles and gives back 10 of its 140, while DIVS takes 144 and gives back 14 of its 158. For 0x00010000 divided by 1, DIVU takes 10 cycles and gives back 130. Operand time is unaffected, since only the difference from the base figure is returned. The 140 and 158 must match the base counts in the rows, so a later change to either has to be made in both places.

The refund comes after read_divisor succeeds, so a zero divisor still returns before it and the helpers never see zero. In DIVS it also precedes the 0x80000000 by -1 case, which keeps its zero quotient and takes 18 cycles. A signed overflow such as 32768 by 1 passes the magnitude check, so it runs the full 148 cycles before V is set. Tests with the option on should pin these values, and tests with it off should confirm unchanged counts. Both should compare registers and flags, because the helpers work on copies of the operands and write no state.

@@ -21,6 +21,41 @@
   int changes = __builtin_popcount((s ^ (s << 1)) & 0xFFFF);
   if (s != 0 && !(s & 0x8000)) changes--;
   return m68k_mul_bit_cycles * changes;
+}
+
+// Build option: at 1, DIVU and DIVS charge the time their operands take on
+// the 68000. At 0, the default, they charge their rows alone, the worst
+// case, as the recompiled routines do.
+#ifndef INTERP68K_DIV_OPERAND_CYCLES
+#define INTERP68K_DIV_OPERAND_CYCLES 0
+#endif
+constexpr bool div_operand_cycles = INTERP68K_DIV_OPERAND_CYCLES != 0;
+
+// What DIVU leaves unused of its row's 140 cycles: an overflow ends after
+// 10, else each of 15 division steps adds 0, 2 or 4 to 76.
+inline int32_t divu_refund_cycles(uint32_t dividend, uint32_t s) {
+  if ((dividend >> 16) >= s) return 140 - 10;
+  const uint32_t top = s << 16;
+  int32_t cycles = 76;
+  for (int i = 0; i < 15; i++) {
+    const bool carry = dividend & 0x80000000;
+    dividend <<= 1;
+    if (!carry) cycles += dividend >= top ? 2 : 4;
+    if (carry || dividend >= top) dividend -= top;
+  }
+  return 140 - cycles;
+}
+
+// The same of DIVS's 158: it divides the absolute values, 2 cycles per 0 in
+// bits 15-1 of their quotient, and the signs add up to 6.
+inline int32_t divs_refund_cycles(uint32_t dividend, uint32_t s) {
+  const bool neg_d = dividend & 0x80000000;
+  const bool neg_s = s & 0x8000;
+  const uint32_t n = neg_d ? 0 - dividend : dividend;
+  const uint32_t m = neg_s ? 0x10000 - s : s;
+  if ((n >> 16) >= m) return 158 - (neg_d ? 18 : 16);
+  const int32_t signs = neg_d ? (neg_s ? 4 : 6) : (neg_s ? 2 : 0);
+  return 158 - (120 + signs + 2 * (15 - __builtin_popcount((n / m) & 0xFFFE)));
 }
 
 // Reads the divisor; a zero one raises the zero-divide exception instead,
@@ -91,6 +126,7 @@
   uint32_t s;
   if (!read_divisor<M>(s)) return;
   const uint32_t x = reg_x();
+  if constexpr (div_operand_cycles) remaining_cycles += divu_refund_cycles(st.d[x], s);
   const uint32_t q = st.d[x] / s;
   if (q > 0xFFFF) {
     st.v_flag = 0x80;
@@ -109,6 +145,7 @@
   const uint32_t x = reg_x();
   const int32_t dividend = (int32_t)st.d[x];
   const int32_t divisor = (int16_t)s;
+  if constexpr (div_operand_cycles) remaining_cycles += divs_refund_cycles(st.d[x], s);
   if (dividend == INT32_MIN && divisor == -1) {
     set_quotient(x, 0, 0);
     return;
